The TaskDraft tests leave several of the draft's switches half checked. The save test says nothing about the reminder or the scheduled end, and it does not show that a value kept while its field is off is stored once the field is on. Please cover those cases, along with a start without an end, an end just after the start, the switches of a fresh draft, and the switches of a draft built from a sparsely filled task. Also check that saving leaves a task's id, creation time, sessions and running timer alone, since losing those would destroy a user's recorded work.

TaskDraft places a switch beside each optional value, so that a value can be kept while its field is off. That design works only if saving respects both positions of a switch: off must clear whatever the task had, and on must store what the draft holds. The save test exercises this for the estimate, the start and the day, but it neither sets nor reads a reminder or a scheduled end.

The gap is easy to see from the task that the save test starts with. It has an estimate of 10 and a daily recurrence, and no reminder. If `applyTo` skipped the reminder when `hasReminder` is off, instead of clearing it, the assertions there would still pass. The user would then switch a reminder off, save, and still have it on the task.

I therefore give the starting task a reminder at 09:00 on 28 March 2026 in Berlin, and give the draft a different reminder date at 09:00 on 29 March with its switch still off. After the first save the task's reminder must be absent. That one assertion catches two mistakes: leaving the old value in place, and copying the draft's date without looking at the switch. The comment above the task explains why its values are cleared, so it has to name the reminder too.

The scheduled end goes through the opposite sequence. It is on for the first save, at 12:00 on 29 March, two hours after the start at 10:00, and it must be stored as given. For the second save I switch it off and leave its date in the draft, and the task's end must then be absent. The task already carries an end from the first save at that point, so the second save proves a real clearing and not just a field that was empty all along.

The second save is also the right place to show that kept values come back. At present the test sets `estimatedMinutes` to 40 with the switch off and checks that the task has no estimate, but it never switches the estimate on. With `hasEstimate` and `hasReminder` both turned on before the second save, the task must end up with 40 minutes and the reminder of 29 March. I do not set either value again, because the point is that switching a field on is enough.

I considered a separate test for each field, but the existing save test already has the draft, the calendar and two consecutive saves. Extending it keeps the off-then-on sequence in one place and avoids repeating the setup. The cases that need a different starting point get their own tests, so that a failure there names the behaviour that broke.

In the validation test, the last state today has the start switched off, with an end equal to it still on, and the result is no message. The mirror case is missing. With the start on and the end off, both dates are still the same instant, `ten`, so a check that compared the dates without reading `hasScheduledEnd` would report "Scheduled end must follow the start." The right answer is `std::nullopt`, just as it is for an end without a start.

I also want the accepting side of that comparison. An end equal to the start is already known to fail, so I switch the end back on and set it to `ten + 1`, one second later. The expected result is `std::nullopt` again. Together the two cases fix the boundary: the end must be strictly later than the start, and no minimum length is demanded beyond that.

The header documents what a fresh draft looks like: every switch off, and an estimate preset of 25 minutes for when the estimate is switched on. The editor, quick add and the command line all work on this type, so a switch that started on would put an unwanted value on new tasks. A short test pins the five switches, the 25 minutes and a recurrence of `none`. I leave the epoch dates out, because they mean nothing while their switches are off.

For `from`, the existing round trip compares a whole task after a draft is built and applied straight back. That is a strong check, but it does not look at the draft in between, which is what the editor displays. I build a draft from a task with only an estimate of 30 and a planned day. The estimate and day must be switched on with the same values, the reminder, start and end must be off, and the recurrence must be `none`. I do not compare the whole draft, since the values behind switched-off fields are not something `from` promises.

The last group concerns fields that the draft does not carry. `applyTo` is documented to leave identity, creation, completion, sessions and the timer alone. I use a task with a random id, a creation time, a session of 600 seconds and a timer running since 1200 seconds after its creation. A draft titled "new" is saved onto it, and the title must change while the id, creation time, sessions and `liveSessionStartedAt` stay equal to the copy taken before. Checking the title as well proves that the save did something. I do not include completion, because a task that is both completed and running would be an odd fixture.

Two cases stay out because the documented behaviour does not settle them: what a save does to a checklist whose items are all blank, and whether a changed estimate affects the budget alerts already scheduled. An expectation there would be a guess. Everything I do assert follows from the header's description or from checks that already stand, so these tests should pass with the program as it is. The opening comment of the tests should also mention the switches and the surviving fields, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks TaskDraft, the editable form of a task. validationMessage tests the title, then the
  * estimate, then the schedule, and returns only the first problem, or nullopt when there is none.
  * applyTo writes the draft onto an existing TaskItem in a given calendar, and from() builds a
- * draft from a task. A separate check covers sessionValidationMessage.
+ * draft from a task. The switches beside the optional values are checked both on and off, and
+ * fields that the draft does not carry must survive a save. A separate check covers
+ * sessionValidationMessage.
  */
 #include "model/TaskDraft.h"
 
@@ -33,11 +35,28 @@
     EXPECT_EQ(everythingWrong.validationMessage(), "Scheduled end must follow the start.");
     everythingWrong.hasScheduledStart = false; // an end without a start is allowed
     EXPECT_EQ(everythingWrong.validationMessage(), std::nullopt);
+    everythingWrong.hasScheduledStart = true;
+    everythingWrong.hasScheduledEnd = false; // and so is a start without an end
+    EXPECT_EQ(everythingWrong.validationMessage(), std::nullopt);
+    everythingWrong.hasScheduledEnd = true;
+    everythingWrong.scheduledEnd = ten + 1; // one second after the start is enough
+    EXPECT_EQ(everythingWrong.validationMessage(), std::nullopt);
 
     TaskDraft unicodeBlank;
     // A no-break space, an em space and a line separator also count as blank.
     unicodeBlank.title = "\u00A0\u2003\u2028";
     EXPECT_EQ(unicodeBlank.validationMessage(), "Give the task a title.");
+}
+
+TEST(TaskDraft, AFreshDraftHasEverySwitchOff) {
+    const TaskDraft fresh{};
+    EXPECT_FALSE(fresh.hasEstimate);
+    EXPECT_FALSE(fresh.hasReminder);
+    EXPECT_FALSE(fresh.hasScheduledStart);
+    EXPECT_FALSE(fresh.hasScheduledDay);
+    EXPECT_FALSE(fresh.hasScheduledEnd);
+    EXPECT_EQ(fresh.estimatedMinutes, 25); // the preset for when the estimate is switched on
+    EXPECT_EQ(fresh.recurrence, TaskRecurrence::none);
 }
 
 TEST(TaskDraft, SavingMapsSwitchesOntoTheTask) {
@@ -51,18 +70,26 @@
     // Given at 15:00; the later assertion shows it is stored at the start of that Berlin day.
     draft.scheduledDay = at(berlin, 2026, 3, 30, 15);
     draft.estimatedMinutes = 40; // switched off: not stored
+    draft.reminderDate = at(berlin, 2026, 3, 29, 9); // switched off as well
+    draft.hasScheduledEnd = true;
+    draft.scheduledEnd = at(berlin, 2026, 3, 29, 12);
     draft.recurrence = TaskRecurrence::none;
     // The blank checklist item is dropped even though it is checked.
     draft.checklist = {{Uuid::random(), "Groceries", false}, {Uuid::random(), " \t", true}};
 
-    // The task's existing estimate and daily recurrence are cleared, because the draft's estimate
-    // is off and its recurrence is none.
-    TaskItem task = test::TaskBuilder("old").estimate(10).repeating(TaskRecurrence::daily);
+    // The task's existing estimate, reminder and daily recurrence are cleared, because the draft's
+    // estimate and reminder are off and its recurrence is none.
+    TaskItem task = test::TaskBuilder("old")
+                        .estimate(10)
+                        .reminder(at(berlin, 2026, 3, 28, 9))
+                        .repeating(TaskRecurrence::daily);
     draft.applyTo(task, berlin);
     EXPECT_EQ(task.title, "Plan the week");
     EXPECT_EQ(task.scheduledStart, draft.scheduledStart); // a start wins over a day
     EXPECT_FALSE(task.scheduledDay.has_value());
     EXPECT_FALSE(task.estimatedMinutes.has_value());
+    EXPECT_FALSE(task.reminderDate.has_value());
+    EXPECT_EQ(task.scheduledEnd, draft.scheduledEnd);
     // A recurrence of none is stored as no value at all.
     EXPECT_FALSE(task.recurrence.has_value());
     ASSERT_TRUE(task.checklist.has_value());
@@ -70,9 +97,14 @@
     EXPECT_EQ(task.checklist->front().title, "Groceries");
 
     draft.hasScheduledStart = false;
+    draft.hasScheduledEnd = false;
+    draft.hasEstimate = draft.hasReminder = true; // the values kept while off are stored now
     draft.applyTo(task, berlin);
     EXPECT_EQ(task.scheduledDay, at(berlin, 2026, 3, 30)); // stored as the start of its day
     EXPECT_FALSE(task.scheduledStart.has_value());
+    EXPECT_FALSE(task.scheduledEnd.has_value());
+    EXPECT_EQ(task.estimatedMinutes, 40);
+    EXPECT_EQ(task.reminderDate, draft.reminderDate);
 }
 
 TEST(TaskDraft, EditingATaskAndSavingUnchangedKeepsItsFields) {
@@ -90,6 +122,39 @@
     EXPECT_EQ(copy, original);
 }
 
+TEST(TaskDraft, FromSwitchesOnOnlyWhatTheTaskHas) {
+    const Instant day = at(test::newYork(), 2026, 5, 1);
+    const TaskItem task = test::TaskBuilder("Plan").estimate(30).plannedFor(day);
+    const TaskDraft draft = TaskDraft::from(task);
+    EXPECT_TRUE(draft.hasEstimate);
+    EXPECT_EQ(draft.estimatedMinutes, 30);
+    EXPECT_TRUE(draft.hasScheduledDay);
+    EXPECT_EQ(draft.scheduledDay, day);
+    EXPECT_FALSE(draft.hasReminder);
+    EXPECT_FALSE(draft.hasScheduledStart);
+    EXPECT_FALSE(draft.hasScheduledEnd);
+    EXPECT_EQ(draft.recurrence, TaskRecurrence::none);
+}
+
+TEST(TaskDraft, SavingLeavesIdentityAndRecordedWorkAlone) {
+    const Calendar utc = test::utc();
+    const Instant nine = at(utc, 2026, 5, 1, 9);
+    const TaskItem before = test::TaskBuilder("old")
+                                .id(Uuid::random())
+                                .createdAt(nine)
+                                .session(nine, nine + 600)
+                                .running(nine + 1200);
+    TaskItem task = before;
+    TaskDraft draft;
+    draft.title = "new";
+    draft.applyTo(task, utc);
+    EXPECT_EQ(task.title, "new");
+    EXPECT_EQ(task.id, before.id);
+    EXPECT_EQ(task.createdAt, before.createdAt);
+    EXPECT_EQ(task.sessions, before.sessions);
+    EXPECT_EQ(task.liveSessionStartedAt, before.liveSessionStartedAt);
+}
+
 TEST(SessionDraft, EndBeforeStartIsReportedBeforeAFutureEnd) {
     const Instant now{1772612100.0};
     // With the end before the start, that message wins even though the end is also in the future.
